The tests leave two promises of the number-words header unchecked. CardinalWords reduces values above 10^15 modulo 10^15, and UnitWord gives the written word of a digit. A mistake in either would put a wrong word into spoken text without failing a test. Please cover sample values above 10^15, including the largest 64-bit one and a recorded-table value, and the digits 0 to 9.

The comment at the top of the file says what is checked: CardinalWords with both tables, and OrdinalWords in both genders. It mentions neither UnitWord nor values from 10^15 on. The header declares both behaviours: larger values are reduced modulo 10^15, and UnitWord returns the written word of a digit, "zero" to "nove". Wrapping is easy to break quietly. If the reduction were dropped, the leading group could probably run past the four scale words of the table, because those stop at trillions.

I add two tests next to the written cardinals, using the same pattern of a local Case table and a loop that compares Cp1252ToUtf8 of the result with typed words. I could compare CardinalWords(10^15 + v) with CardinalWords(v) instead, which needs no typed words. That would only show that two calls agree, though, whereas literal words also show what a listener hears. A separate test also gives a failure a name that points at the reduction rather than at ordinary spelling.

The wrapped values are chosen to say different things. 1000000000000001 must give "um", and 1000000000001000 must give "mil " with its trailing blank. 2000000000001100 must give "mil e cem", so a multiple of 10^15 other than one is dropped as well. The largest uint64_t, 18446744073709551615, leaves 744073709551615, which fills all five groups and therefore uses every scale word from trillions to thousands. For 1000000000000003 I check both tables: the written one gives "três" and the recorded one "tres", so the reduction is pinned for either choice of table. At present no wrapped value is part of what the file comment promises; with the new test, a result such as "um" for 1000000000000003 fails and prints the value. I leave exactly 10^15 out, because the header does not spell out whether the word for zero is chosen before or after the reduction. It probably comes out as "zero", but that should be confirmed in the implementation before a test fixes it.

For UnitWord the domain is only ten digits, so the test goes through all of them. The interesting digit is 3: the header says the written table spells it with the accent, while the recorded table does not. UnitWord(3) must therefore convert to "três", and a version that read the recorded table by mistake would return "tres" and fail. I do not call it with anything outside 0 to 9, since the header gives no meaning to such arguments.

The file comment has to change too, because its list of what is checked would otherwise be incomplete. Its remarks on encoding still hold: written results are converted to UTF-8 before comparison, and the recorded "tres" is compared as raw bytes, with no tilde to escape. No new include is needed, as the number-words header already declares UnitWord and kRecordedNumberWords.

@@ -1,5 +1,6 @@
 /*
- * Checks CardinalWords with the written and the recorded tables, and OrdinalWords in both genders.
+ * Checks CardinalWords with the written and the recorded tables, also above 10^15, where values
+ * wrap; OrdinalWords in both genders; and UnitWord for each digit.
  * Written results are converted from Windows-1252 to UTF-8, so expected words can be typed with
  * their accents. Recorded results are compared as raw bytes, with the tildes escaped.
  */
@@ -45,6 +46,36 @@
        "noventa e nove milhões novecentos e noventa e nove mil novecentos e noventa e nove"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(CardinalWords(c.v)), c.words) << c.v;
+}
+
+// Only the part below 10^15 is spoken, whatever multiple of 10^15 stands above it.
+TEST(CardinalWordsTest, LargerValuesAreReducedModulo10To15) {
+  struct Case {
+    uint64_t v;
+    const char* words;
+  } cases[] = {
+      {1000000000000001, "um"},
+      {1000000000000003, "três"},
+      {1000000000000021, "vinte e um"},
+      {1000000000001000, "mil "},
+      {2000000000001100, "mil e cem"},
+      // The largest uint64_t leaves 744073709551615.
+      {18446744073709551615u,
+       "setecentos e quarenta e quatro trilhões setenta e três bilhões setecentos e nove milhões "
+       "quinhentos e cinqüenta e um mil seiscentos e quinze"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(CardinalWords(c.v)), c.words) << c.v;
+  // The reduction does not depend on the table.
+  EXPECT_EQ(CardinalWords(1000000000000003, kRecordedNumberWords), "tres");
+}
+
+// The words come from the written table: 3 has its accent.
+TEST(UnitWordTest, WrittenWordOfEachDigit) {
+  const char* const words[] = {"zero",  "um",   "dois", "três", "quatro",
+                               "cinco", "seis", "sete", "oito", "nove"};
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(Cp1252ToUtf8(UnitWord(digit)), words[digit]) << digit;
+  }
 }
 
 TEST(OrdinalWordsTest, BothGendersUpTo1999ThenCardinals) {
